The viewer overlay's date line and shooting line are only tested inside the full level 3 text, although both can be requested separately. The shooting line is never tested with the exposure, F-number or focal length alone, or with a gap between the exposure and the focal length. The US date is tested for one afternoon time only.

Please cover these cases. Also cover shots that have shooting values but no date, pictures without a file, and lower levels of a picture with full EXIF data. A stray space, a wrong date or a misplaced line should then fail a test.

ViewerInfoText offers `dateLine` and `shootingLine` as public functions beside `text`, and its contract describes what each returns when values are missing. The tests I am changing reach these lines only by splitting the result of `text` at level 3 and looking at the third or fourth entry. If one of the two functions returned something that `text` then tidied up, or if `text` stopped using them, nothing here would notice.

The shooting line table has four cases. Two of them carry exposure, F-number and focal length together, with and without ISO, one has ISO 400 alone, and one has only a date. So the only value that is ever missing from between two others is the ISO speed, and the only value that ever stands alone is also the ISO speed.

That leaves the separators weakly tested. Suppose the line were put together by appending each value with a space after it, plus a special case for ISO. A shot with exposure 1/125 and focal length 50/1 could then come out with two spaces in the middle, and the four present cases would still pass. With the new cases that shot has to read "1/125 sec. 50.0 mm", with one space.

I add the exposure, the F-number and the focal length each on its own, then three combinations with a gap. Exposure with focal length skips two neighbouring values, F-number with ISO leaves out both ends, and exposure with ISO skips the F-number. I reuse the rationals already declared for the table, because their printed forms "1/125 sec.", "f/2.8" and "50.0 mm" are already established by the neighbouring cases. New values such as a two-second exposure would mean guessing at a format that these tests do not settle.

The exposure with ISO case also carries a digitised date. Until now the table never combines a date with shooting values, so a mix-up between the third and the fourth line could only show when one of them is absent. With both present, the fourth line has to be "1/125 sec. ISO100" and the third has to be the 2011 date.

The loop over these cases compares only `level3.mid(3)` today, so it ignores the date line completely. A shot with ISO 400 and no date should show the file's creation date, yet an empty or wrong third line would pass. I now compare the third line with `dateLine`, and check that it names the current year exactly when the shot has no digitised date. The dated shots are from 2011, so the two outcomes cannot be confused.

Before the loop reads `level3.at(2)` I assert that there are at least three entries. `mid(3)` tolerates a short list, whereas `at` does not, so the assertion turns a missing line into a readable failure. The comparison on `mid(3)` stays as it is, and the direct check on `shootingLine` stands next to it. An expected value of `QString()` works for the direct check too, since an empty string compares equal to a null one.

The year check is now needed in two tests, so I move it into a small helper, `namesThisYear`, together with the remark on why only the year is examined. The test of the picture without EXIF data keeps the same condition through that helper. It also gains two checks: `dateLine` must return the third line of the text, and `shootingLine` must be empty.

The date test writes one file stamped 15:04:05 and formats it for two locales. For US English this shows that the hour becomes 3 and the marker PM, but it covers neither the AM marker nor the two places where a 12-hour clock goes wrong most easily. With "2011:03:05 00:30:00" the line has to end in "12:30:00 AM", and with "2011:03:05 12:30:00" in "12:30:00 PM". A formatter that just subtracted 12 from the hour would give 0:30:00 for noon, and the present table would accept it.

To vary the time, each case now carries its own EXIF date and the loop writes a shot for it, instead of sharing one path. I considered a separate test for the clock times, but it would repeat the same locale, image and third-line steps. `writeShot` is already called once per case in the shooting line loop, so calling it inside a loop is nothing new. The trace message gains the EXIF date, because the locale name alone no longer identifies a case.

I leave French with its single afternoon case. Its purpose is the capitalised day and month names and the 24-hour clock, and the existing string already covers both. Each date case also compares `dateLine` with the expected string, so the function is checked under the default locale that the loop has just set.

The lower levels need a picture with a full set of EXIF values. I write a shot with all four shooting values and a date, then require level 3 to end in exactly the date and the shooting line. Level 2 has to equal the first two lines of level 3, level 1 has to be the path, and level 0 has to be empty. Comparing level 2 with level 3 avoids hard-coding the size of a generated JPEG, which depends on the encoder. I run this for both zoom formats, since `glFormat` should affect only the zoom.

The remaining case is a picture without a file. DrawingImageBase allows an empty path for the viewer's starting thumbnail, and a path may also point to a file that does not exist. Neither has an EXIF date or a creation date, so `dateLine` should be empty, and so should `shootingLine`. I call the two functions directly and do not assert what `text` shows at level 3 for such a picture, because the contract does not say whether an empty date still takes up a line.

None of this needs new headers or support code, since the fixture, ExifBuilder and the image class already provide it. What I expect follows from the contract of ViewerInfoText and from strings that the present cases already establish. The AM marker and the 12 o'clock hours are the exception: they rest on the usual US English format, which the afternoon case already shows in use. Should one of the new cases fail, that most likely points to a real defect in the overlay text, and I would look there before touching the expectation.

@@ -70,6 +70,12 @@
     int m_shots = 0;
 };
 
+// The creation date of a file that a test has just written names the current year. Only the year
+// is checked, so the tests do not depend on the exact moment the file was written.
+bool namesThisYear(const QString& dateLine) {
+    return dateLine.contains(QString::number(QDate::currentDate().year()));
+}
+
 // A text with fewer lines gives a shorter list, so mid(3) below is empty when there is no fourth
 // line.
 QStringList lines(const QString& text) {
@@ -113,9 +119,10 @@
     // appears.
     ASSERT_EQ(level3.size(), 3);
     EXPECT_EQ(level3.mid(0, 2), lines(pixels));
-    // Only the year is checked, so the test does not depend on the exact moment the file was
-    // written.
-    EXPECT_TRUE(level3.at(2).contains(QString::number(QDate::currentDate().year())));
+    EXPECT_TRUE(namesThisYear(level3.at(2)));
+    // Asked for on their own, the two lines agree with the text.
+    EXPECT_EQ(ViewerInfoText::dateLine(image), level3.at(2));
+    EXPECT_TRUE(ViewerInfoText::shootingLine(image).isEmpty());
 }
 
 TEST_F(ViewerInfoTextTest, ShootingLineIsTheFourth) {
@@ -129,6 +136,16 @@
         {{exposure, fNumber, focalLength}, QStringLiteral("1/125 sec. f/2.8 50.0 mm")},
         {{exposure, fNumber, focalLength, 100}, QStringLiteral("1/125 sec. f/2.8 ISO100 50.0 mm")},
         {{.iso = 400}, QStringLiteral("ISO400")},
+        // The other values alone, without a space where the missing ones would stand.
+        {{.exposure = exposure}, QStringLiteral("1/125 sec.")},
+        {{.fNumber = fNumber}, QStringLiteral("f/2.8")},
+        {{.focalLength = focalLength}, QStringLiteral("50.0 mm")},
+        // A gap between two values leaves a single space.
+        {{.exposure = exposure, .focalLength = focalLength}, QStringLiteral("1/125 sec. 50.0 mm")},
+        {{.fNumber = fNumber, .iso = 100}, QStringLiteral("f/2.8 ISO100")},
+        // A date goes to the third line and leaves the fourth as it is.
+        {{.exposure = exposure, .iso = 100, .digitized = "2011:03:05 15:04:05"},
+         QStringLiteral("1/125 sec. ISO100")},
         {{.digitized = "2011:03:05 15:04:05"}, QString()},
     };
     for (const auto& c : cases) {
@@ -138,28 +155,72 @@
         // Only the fourth line onward is compared; the case that only has a date must produce no
         // fourth line at all.
         EXPECT_EQ(level3.mid(3), c.expected.isEmpty() ? QStringList() : QStringList{c.expected});
+        EXPECT_EQ(ViewerInfoText::shootingLine(image), c.expected);
+        // The line above is the date; a shot without one shows the file's creation date (just
+        // now), whatever other EXIF values it has.
+        ASSERT_GE(level3.size(), 3);
+        const QString date = ViewerInfoText::dateLine(image);
+        EXPECT_EQ(level3.at(2), date);
+        EXPECT_EQ(namesThisYear(date), !c.shot.digitized);
     }
 }
 
 TEST_F(ViewerInfoTextTest, DateTakenInTheUsersLocale) {
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    const QLocale france(QLocale::French, QLocale::France);
     // EXIF dates separate the date parts with colons as well as the time parts.
-    const QString path = writeShot({.digitized = "2011:03:05 15:04:05"});
+    const char* const afternoon = "2011:03:05 15:04:05";
     const struct {
         QLocale locale;
+        const char* digitized;
         QString expected;
     } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates),
-         QStringLiteral("Saturday, March 5, 2011 3:04:05 PM")},
+        {unitedStates, afternoon, QStringLiteral("Saturday, March 5, 2011 3:04:05 PM")},
+        {unitedStates, "2011:03:05 09:04:05",
+         QStringLiteral("Saturday, March 5, 2011 9:04:05 AM")},
+        // The 12-hour clock has no hour 0: the hours after midnight and noon are both 12.
+        {unitedStates, "2011:03:05 00:30:00",
+         QStringLiteral("Saturday, March 5, 2011 12:30:00 AM")},
+        {unitedStates, "2011:03:05 12:30:00",
+         QStringLiteral("Saturday, March 5, 2011 12:30:00 PM")},
         // Every word capitalised, month names included.
-        {QLocale(QLocale::French, QLocale::France), QStringLiteral("Samedi 5 Mars 2011 15:04:05")},
+        {france, afternoon, QStringLiteral("Samedi 5 Mars 2011 15:04:05")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale.name().toStdString());
+        SCOPED_TRACE(testing::Message() << c.locale.name().toStdString() << " " << c.digitized);
         // The default is set before the image is built, so the text below is formatted in this
         // case's locale; TearDown restores the original one afterwards.
         QLocale::setDefault(c.locale);
-        GLDrawingImage image(blankImage(64, 32), path, nullptr);
+        GLDrawingImage image(blankImage(64, 32), writeShot({.digitized = c.digitized}), nullptr);
         // The third line is the date taken.
         EXPECT_EQ(lines(ViewerInfoText::text(image, 3, false)).at(2), c.expected);
-    }
-}
+        EXPECT_EQ(ViewerInfoText::dateLine(image), c.expected);
+    }
+}
+
+TEST_F(ViewerInfoTextTest, ExifLinesOnlyAtLevelThree) {
+    const QString path = writeShot({{1, 125}, {28, 10}, {50, 1}, 100, "2011:03:05 15:04:05"});
+    GLDrawingImage image(blankImage(64, 32), path, nullptr);
+    const QStringList exifLines{QStringLiteral("Saturday, March 5, 2011 3:04:05 PM"),
+                                QStringLiteral("1/125 sec. f/2.8 ISO100 50.0 mm")};
+    for (const bool gl : {false, true}) {
+        SCOPED_TRACE(gl ? "GL" : "software");
+        const QStringList level3 = lines(ViewerInfoText::text(image, 3, gl));
+        EXPECT_EQ(level3.mid(2), exifLines);
+        // The lower levels show none of the EXIF data, even though the file has it.
+        EXPECT_EQ(lines(ViewerInfoText::text(image, 2, gl)), level3.mid(0, 2));
+        EXPECT_EQ(ViewerInfoText::text(image, 1, gl), path);
+        EXPECT_TRUE(ViewerInfoText::text(image, 0, gl).isEmpty());
+    }
+}
+
+TEST_F(ViewerInfoTextTest, PictureWithoutAFileHasNeitherExifLine) {
+    // The viewer's starting thumbnail has no path; the second path names a file that does not
+    // exist. Neither has an EXIF date or a creation date.
+    for (const QString& path : {QString(), m_folder.filePath(QStringLiteral("missing.jpg"))}) {
+        SCOPED_TRACE(path.toStdString());
+        GLDrawingImage image(blankImage(64, 32), path, nullptr);
+        EXPECT_TRUE(ViewerInfoText::dateLine(image).isEmpty());
+        EXPECT_TRUE(ViewerInfoText::shootingLine(image).isEmpty());
+    }
+}
